The manifest tests barely pin down which resource a lookup returns. In the large document only the last entry is looked up, and request paths that are empty or start with a slash are untested. Cover these, so that a lookup returning the wrong entry is caught.

A lookup promises that the decoded request path is searched as "/" + path and must match a key exactly. The present lookup cases cover a difference in letter case, a trailing slash, a doubled inner slash and a percent-encoded space. The large document test checks that 800 files are kept, but then looks up only boss_799.webp and compares its size and url. If boss_0.webp came back with the size of boss_1.webp, that test would still pass. It would also pass if an entry carried the wrong sha256, because the digest is not compared there.

I want to extend the existing case table, because each new lookup is just a document, a path and an expected resource. For the large document, a loop over all 800 paths suits better than a few more samples. The expected size is 1000 plus the index, so the loop can check each entry exactly, along with the shared digest and url. The last entry then needs no separate check, since the loop still expects 1799 for it.

The edge cases follow from the "/" placed in front. With the key "/a.webp" in the document, the request path "/a.webp" asks for "//a.webp" and must find nothing, whereas a document that really has the key "//a.webp" must return its resource. An empty path asks for "/" and must miss when only "/a.webp" is present. A document holding both "/A.webp" and "/a.webp" must return digest "ab" and size 1 for "a.webp", not the neighbour's "cd" and 2. In the large document, boss_800.webp is one past the last index and must be absent.

No production code has to change, because these expectations follow from the declared lookup rule. A failure inside the loop should name its path, so I trace the path on each pass. I compare sizes as std::uint64_t, the type of the size field, to avoid a signed and unsigned comparison.

@@ -122,6 +122,11 @@
         {R"({"files":{"/assets/a.webp":{"sha256":"ab","size":1}}})", "assets/a.webp/", std::nullopt},
         {R"({"files":{"/assets/a.webp":{"sha256":"ab","size":1}}})", "assets//a.webp", std::nullopt},
         {R"({"files":{"/a%20b.webp":{"sha256":"ab","size":1}}})", "a b.webp", std::nullopt},
+        // The lookup puts "/" in front of the path, so a path with its own "/" needs a key with two.
+        {sized("1"), "/a.webp", std::nullopt},
+        {R"({"files":{"//a.webp":{"sha256":"ab","size":1}}})", "/a.webp", plain},
+        {sized("1"), "", std::nullopt},
+        {R"({"files":{"/A.webp":["cd",2],"/a.webp":["ab",1]}})", "a.webp", plain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document + " " + c.path);
@@ -149,11 +154,17 @@
     const auto manifest = parse_resource_manifest(document);
     ASSERT_TRUE(manifest.has_value());
     EXPECT_EQ(manifest->files.size(), 800u);
-    // The last entry, i = 799, must carry size 1000 + 799 = 1799 and its url unchanged.
-    const auto found = find_manifest_resource("assets/bosses/boss_799.webp", *manifest);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->size, 1799u);
-    EXPECT_EQ(found->url, "/client-resources/" + std::string(kDigest) + ".webp");
+    // Every entry must carry its own size, 1000 + i, and the shared digest and url unchanged.
+    for (int i = 0; i < 800; ++i) {
+        const std::string path = "assets/bosses/boss_" + std::to_string(i) + ".webp";
+        SCOPED_TRACE(path);
+        const auto found = find_manifest_resource(path, *manifest);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->sha256, std::string(kDigest));
+        EXPECT_EQ(found->size, static_cast<std::uint64_t>(1000 + i));
+        EXPECT_EQ(found->url, "/client-resources/" + std::string(kDigest) + ".webp");
+    }
+    EXPECT_FALSE(find_manifest_resource("assets/bosses/boss_800.webp", *manifest).has_value());
 }
 
 }  // namespace
